The sprite drawing tests cut every cell from the top-left corner of its texture. The `Cell` helper always writes source row 0, no case passes a source column, and the drawn textures differ only from left to right. Drawing code that ignored a cell's place on its sheet, or got the vertical mirror wrong, would still pass.

I want cases for cells cut from other columns and rows: on screen, in the 3D scene, in the 3D part vertices and in the bounds. They should also cover both mirrors, alone and combined. Existing checks must stay as they are.

A sprite file describes each part as a rectangle cut from a texture, and real sheets hold many cells side by side and one below another. The tests here build such cells through the `Cell` helper, which takes a column `x` defaulting to 0 and writes a literal 0 for the row. A test therefore has no way to ask for a cell lower on the sheet, and no existing case uses the column either.

This leaves a real hole. If the drawing code took only the width and height of a cell and dropped its left and top, the existing cases would see no difference, because left and top are 0 in all of them. The same holds for code that confuses `right` with the width, since the two are equal when the left edge is 0.

The texture side has the same limit. The fixture's `Texture` helper wraps `TwoColourTexture` at 32 x 16 with one colour on the left and another on the right, so all rows look alike. That is enough to see `kMirrorX` swap the columns, but `kMirrorY` turned on or off gives the same picture.

The smallest opening is to give `Cell` a trailing `y` with a default of 0, next to the `x` that is already there. Existing calls compile unchanged and produce the same cells. I prefer this to filling in `sprite_cell_t` by hand in each new case, because the helper exists precisely so that a cell fits on one line.

For the texture I add a `Quarters` helper in the fixture, a 32 x 32 sheet of four 16 x 16 squares, each in its own colour. It writes its texels through `LockRect` on a managed texture, the same way the shared two-colour helper does. `D3DTexture::ColorFill` could paint the lower half with less code, but whether it accepts a managed texture still has to be checked, and a test fixture should not depend on that.

The first screen case uses one sprite with four frames, one per quarter, which is how a sheet is normally used. For frame 4, the cell is cut at (16, 16) and drawn at x = 140, y = 20. The pixels at (140, 20) and (155, 35) must be yellow, and (156, 28) must stay black. If the cut position were ignored, the same pixels would be red, the colour of the top-left quarter. With the present helper that frame can only be cut from row 0, so the question never comes up.

I read the first and last pixel of each square rather than only the middle. An error of one texel in the source rectangle would take in a neighbouring quarter exactly at those edges, and a reading at the centre would miss it. The default filter of a sprite is point sampling, so no blending between quarters is expected there.

For the mirrors I draw the whole sheet four times: plain, with `kMirrorX`, with `kMirrorY`, and with both. The plain sheet reads red, green, blue, yellow from top left to bottom right. `kMirrorY` must give blue, yellow, red, green, and both flags together must give yellow, blue, green, red. The cells are centred on the position, so their rectangle should be the same however the mirror treats the offset, and only the colours are under test.

A mirrored whole sheet does not show whether the mirror acts within the cell or across the texture, because the two agree when the cell is the texture. So each flag combination also draws the blue quarter alone, and it must remain blue. A mirror taken across the sheet would pull in one of the other three colours.

The 3D path works out its vertices in `Part3D`, which needs no device, so I can check it more directly. I take a 16 x 32 cell at the top of the sheet and the same cell cut at (48, 32), and compare them vertex by vertex. Position, depth and `rhw` must agree, while the texture row must be exactly 32 greater. Stating it as a relation lets one loop cover facing, mirrored and standing sprites without fixing how each mirror arranges its vertices.

A relation alone could hold while both sides were wrong, so I add absolute rows for the standing case. A cell 32 high with its vertical offset at -24 has its knee three quarters of the way down. Cut at row 32 it must give the rows 32, 56 and 64, each for two vertices, where a cut at row 0 gives 0, 24 and 32. The knee row is the value most likely to go wrong, because it is interpolated between the cell's top and bottom rather than copied.

`Draw3D` still needs one case on the GL device, since the vertices have to reach the right texture rows there as well. It needs the same identity camera that the pass-five test sets up in its first six lines. Instead of copying those lines I move them into a fixture helper, `FlatCamera`, and both tests call it. The values do not change, so the pass-five checks see the same scene as before.

In that case all four quarters are parts of a single frame, placed side by side, with `depthSpacing` at 0. At the default spacing of 1 a later part could probably leave the depth range and be skipped, which would confuse a depth effect with a source error. The texture's mode is 1, which `kSpritePassAll` draws because it takes the modes below 5.

Finally, the bounds case covers the other direction of the mistake, a source position leaking into the screen rectangle. A 16 x 24 cell with offset (-8, -20) at (30, 40) must report (22, 20, 38, 44) whether it is cut at (0, 0), (48, 0), (0, 32) or (48, 32). This runs on the null device, so it also holds where GL cannot start. The description at the top of the file names source rectangles too, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Sprite drawing: screen rectangles and bounds, mirrors, blend classes and
-// rotation on the GL device with solid-colour cells; the 3D parts' depths
-// against values worked out by hand.
+// Sprite drawing: source and screen rectangles, bounds, mirrors, blend
+// classes and rotation on the GL device with solid-colour cells; the 3D
+// parts' depths and texture rows against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +41,10 @@
   return sprite;
 }
 
+// A w x h cell cut from its texture at (x, y), drawn at the offset (ox, oy).
 sprite_cell_t Cell(std::uint16_t texture, std::uint16_t frame, std::int16_t w, std::int16_t h, std::int16_t ox,
-                   std::int16_t oy, std::int16_t x = 0) {
-  return {texture, frame, x, 0, w, h, ox, oy};
+                   std::int16_t oy, std::int16_t x = 0, std::int16_t y = 0) {
+  return {texture, frame, x, y, w, h, ox, oy};
 }
 
 // ---- Screen rectangles and blend classes, on the null device -----------------------------
@@ -80,6 +81,24 @@
   EXPECT_EQ(static_cast<LONG>(0x80000001), r.bottom);
 }
 
+TEST_F(SpriteBounds, ThePlaceOfTheCutDoesNotMoveTheRectangle) {
+  const std::int16_t cuts[][2] = {{0, 0}, {48, 0}, {0, 32}, {48, 32}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut[0] << "," << cut[1]);
+    auto s = Showing({{"t.png", 0}}, {Cell(0, 1, 16, 24, -8, -20, cut[0], cut[1])});
+    ASSERT_TRUE(s);
+    s->x = 30;
+    s->y = 40;
+    s->Draw(true);
+    RECT r;
+    s->GetBounds(&r);
+    EXPECT_EQ(22, r.left);
+    EXPECT_EQ(20, r.top);
+    EXPECT_EQ(38, r.right);
+    EXPECT_EQ(44, r.bottom);
+  }
+}
+
 TEST_F(SpriteBounds, TheFramePassDrawsFreeAutomaticSpritesNotYetDrawn) {
   std::vector<std::unique_ptr<ISprite>> s;
   for (int i = 0; i < 4; ++i) {
@@ -205,6 +224,42 @@
   EXPECT_NEAR(0.5f, v[2].z, 1e-6);
 }
 
+TEST(SpriteDepths, ACutLowerOnTheSheetMovesOnlyTheTextureRows) {
+  const SpriteScene scene = FlatScene();
+  const DWORD looks[] = {ISprite::kPlaying, ISprite::kPlaying | ISprite::kMirrorX,
+                         ISprite::kPlaying | ISprite::kMirrorY, ISprite::kPlaying | ISprite::kStanding};
+  for (const DWORD flags : looks) {
+    SCOPED_TRACE(flags);
+    auto top = Showing({{"t.png", 0}}, {Cell(0, 1, 16, 32, -8, -24)}, flags);
+    auto low = Showing({{"t.png", 0}}, {Cell(0, 1, 16, 32, -8, -24, 48, 32)}, flags);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(low);
+    for (ISprite* s : {top.get(), low.get()}) {
+      s->x = 10;
+      s->z = 0.5f;
+      s->depthPull = 0;
+    }
+    TVertex a[6], b[6];
+    float pivotA = NAN, pivotB = NAN;
+    const int count = top->Part3D(top->data->cells[0], 0, scene, pivotA, a);
+    ASSERT_NE(0, count);
+    ASSERT_EQ(count, low->Part3D(low->data->cells[0], 0, scene, pivotB, b));
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(a[k].x, b[k].x);
+      EXPECT_FLOAT_EQ(a[k].y, b[k].y);
+      EXPECT_FLOAT_EQ(a[k].z, b[k].z);
+      EXPECT_FLOAT_EQ(a[k].rhw, b[k].rhw);
+      EXPECT_FLOAT_EQ(a[k].v + 32, b[k].v);
+    }
+    if (!(flags & ISprite::kStanding)) continue;
+    // The knee lies three quarters down the cell, counted from its own top.
+    const float rows[6] = {32, 32, 56, 56, 64, 64};
+    ASSERT_EQ(6, count);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(rows[k], b[k].v) << k;
+  }
+}
+
 TEST(SpriteDepths, AnAnchorOutsideTheRangeSkipsThePartUnlessAsked) {
   auto s = Showing({{"t.png", 0}}, {Cell(0, 1, 16, 16, -8, -8)});
   ASSERT_TRUE(s);
@@ -240,6 +295,32 @@
     return com_ptr<D3DTexture>::attach(d3d_test::TwoColourTexture(32, 16, left, right));
   }
 
+  // 32 x 32: a sheet of four 16 x 16 quarters, each of one colour.
+  static com_ptr<D3DTexture> Quarters(D3DCOLOR topLeft, D3DCOLOR topRight, D3DCOLOR bottomLeft,
+                                      D3DCOLOR bottomRight) {
+    com_ptr<D3DTexture> t;
+    EXPECT_EQ(S_OK, D3DTexture::CreateNew(t.put(), 32, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    if (!t) return t;
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(S_OK, t->Texture2D()->LockRect(0, &locked, nullptr, 0));
+    for (UINT y = 0; y < 32; ++y) {
+      DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < 32; ++x) row[x] = y < 16 ? (x < 16 ? topLeft : topRight) : (x < 16 ? bottomLeft : bottomRight);
+    }
+    t->Texture2D()->UnlockRect(0);
+    return t;
+  }
+
+  // The device's FlatScene: a world point is its own screen point and depth.
+  void FlatCamera() {
+    D3DXMatrixIdentity(&app_->worldToScreen);
+    app_->screenToWorldValid = nullptr;
+    app_->viewDirection = D3DXVECTOR3(0, 0, 1);
+    app_->pixelsPerUnit = 64;
+    app_->viewport.MinZ = 0;
+    app_->viewport.MaxZ = 1;
+  }
+
   // A sprite whose texture i is `textures[i]` with its default blend mode.
   ISprite& Sprite(const std::vector<std::pair<com_ptr<D3DTexture>, std::int32_t>>& textures,
                   const std::vector<sprite_cell_t>& cells) {
@@ -255,6 +336,7 @@
 };
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
+constexpr D3DCOLOR kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
 TEST_F(SpriteDrawTest, ThePartCoversItsRectangleAndMirrorsSwapTheColumns) {
   const com_ptr<D3DTexture> t = Texture(kRed, kGreen);
@@ -281,6 +363,59 @@
   }
 }
 
+TEST_F(SpriteDrawTest, EachFrameShowsItsOwnQuarterOfTheSheet) {
+  const com_ptr<D3DTexture> sheet = Quarters(kRed, kGreen, kBlue, kYellow);
+  ISprite& s = Sprite({{sheet, 0}}, {Cell(0, 1, 16, 16, 0, 0, 0, 0), Cell(0, 2, 16, 16, 0, 0, 16, 0),
+                                     Cell(0, 3, 16, 16, 0, 0, 0, 16), Cell(0, 4, 16, 16, 0, 0, 16, 16)});
+  const D3DCOLOR expected[4] = {kRed, kGreen, kBlue, kYellow};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const UINT left = static_cast<UINT>(20 + 40 * i);
+    s.frame = i + 1;
+    s.x = static_cast<float>(left);
+    s.y = 20;
+    s.Draw(true);
+    EXPECT_EQ(expected[i], Pixel(left, 20));
+    EXPECT_EQ(expected[i], Pixel(left + 15, 35));
+    EXPECT_EQ(kBlack, Pixel(left + 16, 28));
+  }
+}
+
+TEST_F(SpriteDrawTest, MirrorsTurnTheCutWithinItself) {
+  const com_ptr<D3DTexture> sheet = Quarters(kRed, kGreen, kBlue, kYellow);
+  struct Case {
+    DWORD flags;
+    D3DCOLOR expected[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {{0, {kRed, kGreen, kBlue, kYellow}},
+                        {ISprite::kMirrorX, {kGreen, kRed, kYellow, kBlue}},
+                        {ISprite::kMirrorY, {kBlue, kYellow, kRed, kGreen}},
+                        {ISprite::kMirrorX | ISprite::kMirrorY, {kYellow, kBlue, kGreen, kRed}}};
+  UINT x = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ISprite& whole = Sprite({{sheet, 0}}, {Cell(0, 1, 32, 32, -16, -16)});
+    whole.x = static_cast<float>(x);
+    whole.y = 40;
+    whole.flags |= c.flags;
+    whole.Draw(true);
+    EXPECT_EQ(c.expected[0], Pixel(x - 8, 32));
+    EXPECT_EQ(c.expected[1], Pixel(x + 8, 32));
+    EXPECT_EQ(c.expected[2], Pixel(x - 8, 48));
+    EXPECT_EQ(c.expected[3], Pixel(x + 8, 48));
+
+    // The blue quarter alone stays blue: no mirror reaches the others.
+    ISprite& quarter = Sprite({{sheet, 0}}, {Cell(0, 1, 16, 16, -8, -8, 0, 16)});
+    quarter.x = static_cast<float>(x);
+    quarter.y = 120;
+    quarter.flags |= c.flags;
+    quarter.Draw(true);
+    EXPECT_EQ(kBlue, Pixel(x - 6, 114));
+    EXPECT_EQ(kBlue, Pixel(x + 5, 125));
+    x += 50;
+  }
+}
+
 TEST_F(SpriteDrawTest, BlendClassesFollowTheTextureMode) {
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
   const com_ptr<D3DTexture> red = Texture(kRed, kRed);
@@ -321,13 +456,25 @@
   EXPECT_EQ(116, r.right);
 }
 
+TEST_F(SpriteDrawTest, PartsInTheSceneShowTheirOwnQuarters) {
+  FlatCamera();
+  const com_ptr<D3DTexture> sheet = Quarters(kRed, kGreen, kBlue, kYellow);
+  ISprite& s = Sprite({{sheet, 1}}, {Cell(0, 1, 16, 16, -72, -8, 0, 0), Cell(0, 1, 16, 16, -40, -8, 16, 0),
+                                     Cell(0, 1, 16, 16, -8, -8, 0, 16), Cell(0, 1, 16, 16, 24, -8, 16, 16)});
+  s.x = 100;
+  s.y = 100;
+  s.z = 0.5f;
+  s.depthPull = 0;
+  s.depthSpacing = 0;
+  s.Draw3D(kSpritePassAll);
+  EXPECT_EQ(kRed, Pixel(36, 100));
+  EXPECT_EQ(kGreen, Pixel(68, 100));
+  EXPECT_EQ(kBlue, Pixel(100, 100));
+  EXPECT_EQ(kYellow, Pixel(132, 100));
+}
+
 TEST_F(SpriteDrawTest, PassFiveDrawsOnlyPartsOfTexturesBelowModeFive) {
-  D3DXMatrixIdentity(&app_->worldToScreen);
-  app_->screenToWorldValid = nullptr;
-  app_->viewDirection = D3DXVECTOR3(0, 0, 1);
-  app_->pixelsPerUnit = 64;
-  app_->viewport.MinZ = 0;
-  app_->viewport.MaxZ = 1;
+  FlatCamera();
   const com_ptr<D3DTexture> red = Texture(kRed, kRed), green = Texture(kGreen, kGreen);
   ISprite& s = Sprite({{red, 1}, {green, 5}, {red, 2}}, {Cell(0, 1, 16, 16, -40, -8), Cell(1, 1, 16, 16, -8, -8),
                                                          Cell(2, 1, 16, 16, 24, -8)});
